The save prompt offers "Yes", "No", "All Save", "All Close" and "Cancel", but nothing in it says what each answer does. "All Save" and "All Close" reach beyond the document named in the message, and a user who guesses wrong can lose changes. Each button should explain its answer in a tooltip. Pressing Shift+F1 in the prompt should bring up What's This? help that lists all five answers with their explanations, so that they can be compared without a mouse. The captions, their order, the default button and the answers returned must stay as they are.

The constructor builds the five buttons from a local array of `std::pair<int, const char*>`, where each entry holds an answer and its caption. The loop creates a `QPushButton` from the caption, connects its click to `done(id)`, adds it to the row and records it in `m_buttons`. None of these steps attaches any further text to the button, so the caption is all the user gets.

That is enough for "Yes" and "No" as answers to a question such as "Save changes to Catlg1?". It is thin for "All Save" and "All Close", because the message probably names one document while these two answers also cover the documents that come after it. The comments on `SaveConfirmResult` spell this out: `SAVECONFIRM_ALL_SAVE` saves this and every further document without asking, and `SAVECONFIRM_ALL_CLOSE` closes them all without saving. Programmers can read that today, but users cannot, and a wrong guess at "All Close" discards work.

The smallest useful help is a tooltip on each button, since it appears exactly where the user hesitates. It leaves the captions alone and takes no room in the layout. I considered a visible line of help under the buttons, but it would make every prompt taller and add text that people who know the dialog do not need. Longer captions would be worse, because the tests compare `Button(id)->text()` with the present strings.

A tooltip needs a mouse, and the prompt can be answered entirely from the keyboard through its mnemonics. Qt already has a suitable mechanism: when a widget has What's This? text and receives an unhandled Shift+F1, it shows that text. I can therefore serve keyboard users with one `setWhatsThis` call and need no key handler, which would have to be declared in the class.

I set that text on the dialog and not on the individual buttons. A push button ignores Shift+F1, so the key travels up to its parent, and the dialog shows its own text whichever button has the focus. The user then sees all five answers together, which suits the real question of how "Yes" differs from "All Save". If each button had its own What's This? text, it would answer the key first and the comparison would be lost.

Both texts should come from one source. The table therefore grows a third field, the explanation, and becomes an array of a small struct, because a pair no longer fits. It also moves out of the constructor into an anonymous namespace, so that the function composing the overview can read it as well as the button loop. The structured binding in the loop works on a plain struct just as it does on a pair, and the lambda still copies `result` into `id`.

The wording follows the comments on the enum and promises nothing beyond them. `SAVECONFIRM_YES` gets "Save this document." and `SAVECONFIRM_NO` gets "Close this document without saving it.". The two wider answers say "this document and every further one", and `SAVECONFIRM_CANCEL` says "Stop closing documents.". I leave out any claim about documents handled before the prompt appeared, because that depends on each caller.

Take the button for `SAVECONFIRM_ALL_CLOSE`. At present its text is "All Cl&ose" and its `toolTip()` is an empty string. With the change the text is still "All Cl&ose", and `toolTip()` returns "Close this document and every further one without saving.". A click still ends in `done(SAVECONFIRM_ALL_CLOSE)`, so the caller receives the same value as before.

For the dialog itself, `whatsThis()` is empty today and Shift+F1 has nothing to show. Afterwards it holds five lines, starting with "Yes: Save this document." and ending with "Cancel: Stop closing documents.". The captions contain an ampersand that marks the mnemonic, and it would look like a stray character in running text. The overview therefore removes it, so "All Cl&ose" becomes "All Close: " followed by its explanation. None of the strings contains markup, so Qt treats them as plain text and keeps the line breaks.

The table keeps its present order, and that matters for more than appearance. `m_buttons.front()` receives the default, so the first entry has to remain `SAVECONFIRM_YES`. The file's opening comment says that the table pairs each answer with its caption, which will no longer be the whole story, so it has to mention the explanations and the two places that show them. `QStringList` is used directly for joining the lines, so I include its header here and do not rely on another header to bring it in.

A test should check that `Button(id)->toolTip()` is not empty for each of the five answers, and that the texts for `SAVECONFIRM_YES` and `SAVECONFIRM_ALL_SAVE` differ. It should also check that `whatsThis()` has five lines in button order, that none of them contains an ampersand, and that each ends with the tooltip of the matching button. The last check pins down the shared source. The checks on captions and returned answers need no change, because neither of those moves.

@@ -1,8 +1,9 @@
 /*
- * Asks a question with five possible answers and returns the one chosen. One table pairs each
- * answer with its caption; a click passes the answer to done, exec returns it and DoModal hands it
- * on unless the program is quitting. SetMessage and showEvent both fit the label to its text, and
- * the dialog takes its size from the layout.
+ * Asks a question with five possible answers and returns the one chosen. One table gives each
+ * answer its caption and an explanation; the button's tooltip shows its own explanation, and the
+ * dialog's What's This? text (Shift+F1) lists all five. A click passes the answer to done, exec
+ * returns it and DoModal hands it on unless the program is quitting. SetMessage and showEvent both
+ * fit the label to its text, and the dialog takes its size from the layout.
  */
 #include "app/shell/SaveConfirmDlg.h"
 
@@ -10,15 +11,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/QuitRequest.h"
 #include "platform/qt/QtUserInterface.h"
 
+namespace {
+
+// One answer of the prompt: the caption of its button and what choosing it does.
+struct AnswerButton {
+    int result;
+    const char* caption;
+    const char* explanation;
+};
+
+// In the order of the row; the first one is the default button.
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {SAVECONFIRM_YES, "&Yes",
+     "Save this document."},
+    {SAVECONFIRM_NO, "&No",
+     "Close this document without saving it."},
+    {SAVECONFIRM_ALL_SAVE, "All &Save",
+     "Save this document and every further one without asking again."},
+    {SAVECONFIRM_ALL_CLOSE, "All Cl&ose",
+     "Close this document and every further one without saving."},
+    {SAVECONFIRM_CANCEL, "&Cancel",
+     "Stop closing documents."},
+};
+
+// All the answers with their explanations, one line each. The captions lose the '&' that marks
+// their mnemonic, since it would show as a plain character here.
+QString AnswerOverview()
+{
+    QStringList lines;
+    for (const AnswerButton& answer : ANSWER_BUTTONS) {
+        const QString caption = QString(answer.caption).remove(QLatin1Char('&'));
+        const QString line = caption + ": " + answer.explanation;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CSaveConfirmDlg::CSaveConfirmDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("KESMO ZQ-731");
+    // Set on the dialog and not on the buttons: a button passes Shift+F1 on to its parent, so the
+    // whole list shows whichever button has the focus.
+    setWhatsThis(AnswerOverview());
     m_icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
@@ -35,16 +78,12 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    const std::pair<int, const char*> buttons[] = {
-        {SAVECONFIRM_YES, "&Yes"},           {SAVECONFIRM_NO, "&No"},
-        {SAVECONFIRM_ALL_SAVE, "All &Save"}, {SAVECONFIRM_ALL_CLOSE, "All Cl&ose"},
-        {SAVECONFIRM_CANCEL, "&Cancel"},
-    };
-    for (const auto& [result, text] : buttons) {
-        auto* button = new QPushButton(text, this);
+    for (const auto& [result, caption, explanation] : ANSWER_BUTTONS) {
+        auto* button = new QPushButton(caption, this);
         // The answer is copied into the lambda, since the click comes long after this loop has
         // ended.
         connect(button, &QPushButton::clicked, this, [this, id = result] { done(id); });
+        button->setToolTip(explanation);
         row->addWidget(button);
         m_buttons.emplace_back(result, button);
     }
